Particle sprays look uneven. When several particles of the steady rate fall due in one frame, they leave together and fly as a clump, so a dense stream shows gaps that depend on the frame rate. Wide cones are wrong too: particles crowd towards the rim, at 90 degrees they form a flat disc, and a 120 degree `coneAngle` only reaches 60. Steady particles should be spaced along the stream by the moment they were due, and directions should fill the cone evenly for angles up to 180. Bursts should still leave together, and particle counts and lifetimes should stay as they are.

Two separate things make a spray look wrong, and both sit between the moment a particle is due and the moment it gets its first position. One is about time inside a frame, the other is about the shape of the cone. I treat them together because the visible symptom is the same: particles bunch up where the settings describe an even spray.

The timing problem starts in `Update`. It adds `rateOverTime` times the due seconds to `emitCarry_`, takes the whole part as `whole` and calls `Emit(whole)`. `Spawn` puts each of those particles at `at.position()`, and `Simulate(deltaTime)` then steps them all by the full frame. Nothing records that the first one was due early in the frame and the last one near its end.

Take a rate of 100, a `startSpeed` of 5, a cone of 0, no gravity and a step of 0.05 with nothing carried over. Five particles are born, and after the step all five sit 0.25 along forward. One more step of the same length moves them to 0.5 and puts five new ones at 0.25. The stream is a row of stacked dots 0.25 apart, and a different frame rate changes that distance.

What I want is for each particle to have flown only since it was due. In the example the waits from the start of the step are 0.01, 0.02, 0.03, 0.04 and 0.05 seconds, so the particles should end the step at 0.20, 0.15, 0.10, 0.05 and 0. After the next step they stand at 0.45 down to 0.25, the new ones at 0.20 down to 0, and the spacing is 0.05 throughout.

The wait follows from numbers that `Update` already has. If `carried` is the value of `emitCarry_` before this frame's share is added, the n-th newborn is due when the sum reaches n, which is (n - `carried`) / `rateOverTime` seconds into the step. This also holds in the last frame of a play that doesn't loop, because the cut-off at `duration` shortens `due` but doesn't move the start of the step. Rounding could push the quotient just past the step, so I cap it at `deltaTime`.

`Spawn` takes no arguments and `Simulate` takes one step for the whole pool. Both are member functions declared in the header, which I want to leave alone. So I set a newborn back before the common step instead of giving it a step of its own: its position loses velocity times the wait, and its velocity loses acceleration times the wait. The full step then cancels the set-back part.

The velocity has to be corrected as well as the position. If only the position moved, particles of one frame would all carry the same amount of fall while the next frame's batch carried one step less, and a stream under gravity would break into segments again. With both corrected, a particle due exactly at the end of the step has its pull cancelled, because `Simulate` adds `pull` to the velocity before it moves the particle. It ends up at its birthplace with its birth velocity. That depends on the order of those two statements, so a comment should say so there.

I leave `remainingLifetime` alone on purpose. Adding the wait to it would be slightly more exact for the fade, but some particles would then survive one frame longer. That could change `particleCount()` in a given frame and delay the stop action. Particles of one frame still share the same alpha, which differs from the exact value by at most one step's worth of fading.

Bursts must not be touched. `Play` resets `emitCarry_` and calls `Emit(burstCount)`, and a burst is meant to be a single puff. A caller that uses `Emit` directly asks for particles now, too. So the correction belongs in `Update`, around its own call to `Emit`, and not inside `Emit`. I remember `count_` before the call and treat what lies from there to the new `count_` as the newborns. If a full pool drops some, the loop simply covers fewer. With a rate of 0 there are no newborns, so the division never runs.

The cone problem is in `Spawn`. It multiplies a point in the unit circle by the tangent of `coneAngle`, adds it sideways to forward and normalizes. The limit is right for narrow cones, but the tangent grows without bound towards 90 degrees and turns negative after it. At 120 degrees its size is about 1.73, so the largest tilt is 60 degrees. At 90 it is enormous, and practically every particle leaves at a right angle to forward.

Even below 90 the distribution is skewed. Assuming `InsideUnitCircle` is even over the circle's area, as its name suggests, half its points lie beyond a radius of about 0.707. With a cone of 80 degrees, that radius already tilts the direction by about 76 degrees, so half of all particles share the last 4 degrees. Clamping the angle below 90 would hide the sign flip but leave this crowding.

An equal-area mapping from the disc to the sphere solves both. The squared radius decides how far the direction drops from the tip of forward, from 0 at the centre to 1 - cos(`coneAngle`) at the rim, and the sideways part gets the length that keeps the vector at unit length. At 80 degrees the 0.707 radius then gives about 54 degrees, and at 120 the rim gives 120. At the default of 25 the same radius moves only from about 18.2 to 17.6 degrees, so ordinary effects keep their character. The formula needs no division, and a cone of 0 still gives plain forward.

I keep a single call to `Random::InsideUnitCircle` per particle, so the amount drawn from the global random source doesn't change for anything else that uses it. The exact directions for a given seed do change, which is unavoidable. The particle system tests probably check the cone as a limit on the angle, and that limit stays the same for narrow cones; an assertion on an exact direction from a seed would have to be looked at.

A test for the stream should use a cone of 0, no burst, no gravity and a rate that yields several particles in one step, then check the five distances from the example. A second one with gravity can check that a particle due at the end of the step sits at the object's position. For the cone, many particles at 120 degrees should stay within 120 and some should pass 90, and a burst at cone 0 should still have all its particles at one point after a step.

@@ -3,6 +3,11 @@
  * and a death moves the last one into the gap. Bursts and the steady rate both go through Emit,
  * which sizes the pool before Spawn indexes it. Update emits, then ages and moves, then checks for
  * the stop action, so a newborn is simulated in its first frame too.
+ *
+ * Particles of the steady rate fall due at different moments of a frame. Update sets each one back
+ * by the time it still had to wait, so that the common step leaves them spaced along the stream
+ * and not in one clump. A burst, or an Emit from outside, is born at a single moment and stays
+ * together.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -18,6 +23,41 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// A random direction at most coneAngle degrees away from forward, for angles up to 180. It is an
+// equal-area mapping of the disc onto the sphere, so the cone is filled evenly, without crowding
+// at the rim.
+Vector3 ConeDirection(const Transform& at, float coneAngle) {
+    const Vector2 disc = Random::InsideUnitCircle();
+    // How far the rim of the cone lies behind the tip of forward: 1 - cos(coneAngle), which is 0
+    // at 0 degrees, 1 at 90 and 2 at 180. The half-angle form stays precise for narrow cones.
+    const float halfSine = std::sin(coneAngle * 0.5f * Mathf::Deg2Rad);
+    const float depth = 2.0f * halfSine * halfSine;
+    // The centre of the disc gives forward itself, its edge the rim of the cone.
+    const float drop = depth * std::min(disc.SqrMagnitude(), 1.0f);
+    // Length 1 needs a sideways part of sqrt(drop * (2 - drop)). The length of disc is already one
+    // factor of that, so only the remaining factor is applied here.
+    const float sideways = std::sqrt(depth * (2.0f - drop));
+    return (at.forward() * (1.0f - drop) + at.right() * (disc.x * sideways) +
+            at.up() * (disc.y * sideways))
+        .Normalized();
+}
+
+// Sets a newborn back so that the full step Simulate takes next leaves it with only the flight and
+// the fall since it was due, wait seconds into that step. One due at the very end of the step
+// comes out at its birthplace with its birth velocity.
+//
+// The lifetime is left alone, so the particle still dies in the same frame as it would without
+// this, and the stop action keeps its time.
+void DelayBirth(Particle& particle, Vector3 acceleration, float wait) {
+    // The position goes first, as it needs the velocity of the birth.
+    particle.position = particle.position - particle.velocity * wait;
+    particle.velocity = particle.velocity - acceleration * wait;
+}
+
+}  // namespace
 
 // The settings are listed by hand, so a new one must be added here or copies fall back to its
 // default.
@@ -51,6 +91,7 @@
     pendingStop_ = true;
     time_ = 0;
     emitCarry_ = 0;
+    // A burst is one puff: its particles are not spaced out as those of the steady rate are.
     Emit(burstCount);
 }
 
@@ -78,13 +119,25 @@
         time_ += deltaTime;
         // Emission stops at the end of the duration, counting what was due before it.
         const float due = loop ? deltaTime : deltaTime - std::max(time_ - duration, 0.0f);
+        // What earlier frames left over brings the first birth of this one forward.
+        const float carried = emitCarry_;
         // With a duration of 1, a step of 0.05 that ends at 1.02 counts only 0.03 seconds.
         emitCarry_ += rateOverTime * std::max(due, 0.0f);
         // The fraction waits for later frames: at 10 a second, steps of 0.016 add 0.16 each, so
         // the seventh reaches 1.12, emits one and keeps 0.12.
         const int whole = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(whole);
+        const int firstBorn = count_;
         Emit(whole);
+        // At 100 a second with nothing carried, a step of 0.05 has births due after 0.01, 0.02,
+        // 0.03, 0.04 and 0.05 seconds. A full pool may have dropped the later ones.
+        const Vector3 acceleration = Physics::gravity() * gravityModifier;
+        for (int i = firstBorn; i < count_; ++i) {
+            const float ordinal = static_cast<float>(i - firstBorn + 1);
+            // Rounding must not place a birth after the end of the step.
+            const float wait = std::min((ordinal - carried) / rateOverTime, deltaTime);
+            DelayBirth(pool_[static_cast<std::size_t>(i)], acceleration, wait);
+        }
         if (!loop && time_ >= duration) Stop();
     }
     Simulate(deltaTime);
@@ -97,11 +150,7 @@
 
 void ParticleSystem::Spawn() {
     const Transform& at = transform();
-    // Forward has length 1, so a sideways offset of up to tan(coneAngle) tilts it by at most that
-    // angle; 45 degrees gives an offset of up to 1.
-    const Vector2 spread = Random::InsideUnitCircle() * std::tan(coneAngle * Mathf::Deg2Rad);
-    const Vector3 direction =
-        (at.forward() + at.right() * spread.x + at.up() * spread.y).Normalized();
+    const Vector3 direction = ConeDirection(at, coneAngle);
     Particle& particle = pool_[static_cast<std::size_t>(count_++)];
     particle.position = at.position();
     particle.velocity = direction * startSpeed;
@@ -112,6 +161,7 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    // Update hands DelayBirth the same acceleration, so the two have to change together.
     const Vector3 pull = Physics::gravity() * gravityModifier * deltaTime;
     for (int i = 0; i < count_;) {
         Particle& particle = pool_[static_cast<std::size_t>(i)];
@@ -122,6 +172,8 @@
             // The index stays put, because the particle just moved here has not been stepped yet.
             continue;
         }
+        // Velocity before position: DelayBirth counts on this order to cancel the part of the step
+        // that came before a birth.
         particle.velocity = particle.velocity + pull;
         particle.position = particle.position + particle.velocity * deltaTime;
         // Worked out afresh from startColor, so the fade is linear and a changed start alpha also
